The pairing benchmarks measure a whole bonding only for Just Works. A pairing by Numeric Comparison also derives six digits on each side and waits for the user's answer, and nothing here says what that costs on the host. I want a timing for a complete Numeric Comparison bonding next to the Just Works one, and a timing for deriving the digits alone. The existing benchmark names and the Just Works settings must stay as they are. A bonding benchmark should report an error if its pairing did not give the kind of key, authenticated or not, that its method promises.

The only whole pairing timed here is BM_JustWorksBonding. It builds two default SmpConfig values, and the responder answers every SmpEventPairingRequest with SmpIoNoInputNoOutput. A device without input or output cannot take part in a comparison, so the agreed method is always Just Works. The library also supports Numeric Comparison, the method that gives an authenticated key, and that path has no timing at all.

Changing the capabilities alone is not enough. Suppose both sides announced SmpIoDisplayYesNo and asked for SMP_AUTH_MITM under the present lines. Each session would then raise SmpEventNumericComparison, and no branch of the event loop handles that event. Neither session would get its answer, so both would probably stay silent for the remaining rounds. The variable complete would still be 0 when the 20 rounds ran out, and the result would be "the pairing did not complete". The loop therefore needs to play the user as well as the link.

I want both methods to run through the same exchange loop. A second copy of it would be easy to write, but the two copies could drift apart, and then the difference between the two timings would partly measure the harness. So the loop becomes a helper, bond_sessions, which takes a SmpConfig and a flag saying whether Numeric Comparison is expected. Two short benchmark functions call it. BENCHMARK_CAPTURE could also pass the arguments, but it would append a suffix to the registered name, and anyone who filters on BM_JustWorksBonding or compares saved results would be affected. Thin wrappers keep that name exactly.

The Just Works wrapper passes SmpConfig{}, which holds what the two configurations start from today: no input and no output, with SMP_AUTH_BONDING and SMP_AUTH_SC. The responder now answers with b.io_capability instead of the literal. In this case that is the same value, SmpIoNoInputNoOutput, so the features it sends are unchanged. The random generators and their seeds, 7 and 9, are still assigned to a and b separately after the copy, so the sessions do not share a stream.

The Numeric Comparison wrapper sets io_capability to SmpIoDisplayYesNo and adds SMP_AUTH_MITM to the bonding and Secure Connections bits. Both parts matter. Without the MITM bit the two sides have no reason to protect against a man in the middle, and the pairing would fall back to Just Works even with capable displays. Since both sessions get the same configuration, the request and the response agree on this.

For the answer itself, the simplest choice is to confirm each side as soon as its event arrives. I prefer to wait until both sides have shown their digits, because that is what a real user does, and because it lets the benchmark compare the two values. The first event stores e.numeric in shown, and the second compares its own value with shown and gives both sessions the same answer. Waiting also means that both sessions have been answered before either one's DHKey check is delivered, so the exchange does not depend on how a session treats a check that arrives before its own user has answered. No clock is involved, since every call passes a time of 0.

Take a matching run in which both sides show 123456. The first event raises displays from 0 to 1 and stores 123456. The second finds the values equal, and both sessions are told true. Both then complete with an authenticated bond, so complete and authenticated are both 2 and the iteration counts as good. If the second side showed 123457 instead, both sessions would be told false. The pairing should then fail, complete would not reach 2, and the existing error would be reported.

Completion alone no longer proves enough, because a Numeric Comparison run that slipped back to Just Works would also complete, and its timing would carry the wrong name. SmpBond has an authenticated field that is set when a numeric comparison was confirmed, so I count it over the Complete events of both sessions. The expected count is 2 for Numeric Comparison and 0 for Just Works. I prefer this to calling smp_session_method after the exchange, since that function describes a pairing in progress, and what it returns once the pairing has finished would have to be checked. The new check is an else branch of the completion check, so a stalled pairing still reports its own message.

The whole pairing is dominated by the P-256 work, so the extra cost of the comparison is probably hard to see in it. That is why I also want a small benchmark of smp_g2 with smp_numeric_digits, on fixed inputs in the manner of BM_F5. It gives the cost of the digits directly, and BM_P256KeyPairAndDhKey gives the scale to set it against.

No separate test is needed, because the bonding benchmarks check themselves. What has to hold is that BM_JustWorksBonding still completes with two unauthenticated bonds, and that the Numeric Comparison one completes with two authenticated bonds after equal digits. The comment at the top of the file should mention both methods, and the comment beside smp_respond has to stop claiming that the answer always means Just Works.

@@ -1,5 +1,6 @@
 // What pairing costs on the host: the toolbox's functions and a whole LE Secure Connections
-// pairing between two sessions (two P-256 key pairs and two DHKeys dominate it).
+// pairing between two sessions, by Just Works and by Numeric Comparison (two P-256 key pairs and
+// two DHKeys dominate either).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
 }
 BENCHMARK(BM_F5);
 
+// What Numeric Comparison adds to the toolbox's work: each side derives its six digits this way.
+void BM_G2(benchmark::State& state) {
+    uint8_t u[32] = {1}, v[32] = {2};
+    const SmpKey x{3}, y{4};
+    // Times g2 and the reduction to six digits, on fixed inputs.
+    for(auto _ : state) benchmark::DoNotOptimize(smp_numeric_digits(smp_g2(u, v, x, y)));
+}
+BENCHMARK(BM_G2);
+
 void BM_P256KeyPairAndDhKey(benchmark::State& state) {
     uint64_t seed = 1;
     SmpP256KeyPair a{}, b{};
@@ -43,10 +53,11 @@
 }
 BENCHMARK(BM_P256KeyPairAndDhKey)->Unit(benchmark::kMillisecond);
 
-// Initiator and responder passing their PDUs to each other until both have bonded.
-void BM_JustWorksBonding(benchmark::State& state) {
+// Initiator and responder passing their PDUs to each other until both have bonded. Both sides use
+// `config`; `numeric` says whether it must lead to Numeric Comparison or to Just Works.
+void bond_sessions(benchmark::State& state, const SmpConfig& config, bool numeric) {
     uint64_t seed_a = 7, seed_b = 9;
-    SmpConfig a, b;
+    SmpConfig a = config, b = config;
     a.random = counter_random;
     a.random_context = &seed_a;
     b.random = counter_random;
@@ -57,6 +68,9 @@
         SmpSession* r = smp_session_alloc(SmpRoleResponder, b, ia, ra);
         smp_pair(i, 0);
         int complete = 0;
+        int authenticated = 0; // the Complete events whose bond is authenticated
+        int displays = 0;      // the sides that have shown their digits
+        uint32_t shown = 0;    // the digits of the first of them
         // Twenty rounds bound the exchange in case a session stalls. complete counts the Complete
         // events from both sessions, so the loop stops at 2.
         for(int round = 0; round < 20 && complete < 2; round++) {
@@ -65,25 +79,57 @@
                 SmpEvent e;
                 while(smp_next_event(from, &e)) {
                     if(e.type == SmpEventSend) smp_receive(to, e.pdu.data(), e.pdu.size(), 0);
-                    // The responder answers with no input and no output, so the agreed method is
-                    // Just Works.
-                    if(e.type == SmpEventPairingRequest) smp_respond(from, SmpIoNoInputNoOutput, b.auth_req, 0);
+                    // The responder answers with the capabilities of its configuration, which are
+                    // the initiator's too, so `config` alone decides the method.
+                    if(e.type == SmpEventPairingRequest) smp_respond(from, b.io_capability, b.auth_req, 0);
+                    if(e.type == SmpEventNumericComparison) {
+                        // The user looks at both displays before answering on either side.
+                        if(displays++ == 0) {
+                            shown = e.numeric;
+                        } else {
+                            const bool equal = e.numeric == shown;
+                            smp_numeric_confirm(i, equal, 0);
+                            smp_numeric_confirm(r, equal, 0);
+                        }
+                    }
                     if(e.type == SmpEventStartEncryption) {
                         // StartEncryption comes from the initiator, so `to` is the responder. It
                         // is told first and therefore sends its keys before the initiator does.
                         smp_encryption_changed(to, true, 0);
                         smp_encryption_changed(from, true, 0);
                     }
-                    if(e.type == SmpEventComplete) complete++;
+                    if(e.type == SmpEventComplete) {
+                        complete++;
+                        if(e.bond.authenticated) authenticated++;
+                    }
                 }
             }
         }
-        // Reports the iteration as failed if the 20 rounds ran out before both sides completed.
-        if(complete != 2) state.SkipWithError("the pairing did not complete");
+        // Reports the iteration as failed if the 20 rounds ran out before both sides completed, or
+        // if the keys are not of the kind the method gives: only Numeric Comparison authenticates.
+        if(complete != 2) {
+            state.SkipWithError("the pairing did not complete");
+        } else if(authenticated != (numeric ? 2 : 0)) {
+            state.SkipWithError("the pairing used another method");
+        }
         smp_session_free(i);
         smp_session_free(r);
     }
 }
+
+// The default configuration has no input and no output, which leaves Just Works.
+void BM_JustWorksBonding(benchmark::State& state) {
+    bond_sessions(state, SmpConfig{}, false);
+}
 BENCHMARK(BM_JustWorksBonding)->Unit(benchmark::kMillisecond);
 
+// Two displays with yes and no, and MITM protection asked for: the user compares six digits.
+void BM_NumericComparisonBonding(benchmark::State& state) {
+    SmpConfig config;
+    config.io_capability = SmpIoDisplayYesNo;
+    config.auth_req = SMP_AUTH_BONDING | SMP_AUTH_MITM | SMP_AUTH_SC;
+    bond_sessions(state, config, true);
+}
+BENCHMARK(BM_NumericComparisonBonding)->Unit(benchmark::kMillisecond);
+
 } // namespace
